The three room benchmarks, BM_RoomChooserKey, BM_RoomQuestionKey and BM_RoomSave, each spell out the same record counts and the same manual timing when they are registered. Changing a room size means making the same change three times, and a missed one leaves figures that no longer line up. State these shared settings once, and keep the benchmark names, sizes, units and iteration count as they are.

Each of the three registrations is a chain that begins with Arg(10), Arg(1000), Arg(100000) and UseManualTime(). Only what follows differs: the two key benchmarks report in microseconds, while BM_RoomSave reports in milliseconds and is fixed at five iterations. The shared part is therefore written three times, and the real differences sit at the end of chains that look almost the same. The sizes belong together, because the keys and the save are meant to be compared on the same rooms. Nothing in the present lines enforces that.

The manual timing is the more delicate half of the repetition. If one chain lost UseManualTime(), it would still compile and run, but the library would report its own measurement of the loop instead of the time the benchmark sets. That figure would then no longer be of the same kind as the other two. Sizes and timing mode are both properties of the whole group, so I want them in one place, next to the end of roomBesideLocal, the function that BM_RoomSave calls and the other two probably call as well.

Google Benchmark already has a hook for this: Apply passes the benchmark being registered to a callable, which can set any options on it. I prefer that to a macro around BENCHMARK, which would hide the registrations. I also prefer it to merging the three into one captured benchmark, because that would change the reported names and break any filter or comparison that uses them. The callable is a generic lambda called roomRuns. Its parameter is auto*, so it does not have to name the library's own benchmark type, which lives in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply's parameter.

BM_RoomSave shows that the result is equivalent. Under the present chain it gets the arguments 10, 1000 and 100000, manual time, milliseconds and five iterations. Under the new one, roomRuns adds the same three arguments in the same order and sets manual time, and the registration itself still sets milliseconds and Iterations(5). For BM_RoomChooserKey the outcome is likewise three runs in microseconds. If someone later wants a room of 10000 records, the present lines need an Arg in each of three chains, whereas the new ones need one more number in a single list.

The unit and the iteration count stay on the individual registrations, because they are not common to all three. The lambda has to be defined before the registrations, since those run as static initialisers in file order; being constexpr, it needs no initialisation at run time anyway. No new test is called for, but listing the benchmarks before and after is a cheap check: the same nine names should appear in the same order.

@@ -135,6 +135,14 @@
   state.counters["ratio"] = room / localSeconds;
 }
 
+// What the registrations below share: the sizes of the room, and the time
+// of an iteration taken from roomBesideLocal. The parameter is the pointer
+// that Apply passes, whatever the library calls its type.
+constexpr auto roomRuns = [](auto* bench) {
+  for (const int records : {10, 1000, 100000}) bench->Arg(records);
+  bench->UseManualTime();
+};
+
 bool chooserKey(vm::FileSystem& files, uint64_t records) {
   vm::Text name;
   return vm::readRecordLine(files, records, 1, name);
@@ -162,24 +170,8 @@
   roomBesideLocal(state, save);
 }
 
-BENCHMARK(BM_RoomChooserKey)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomQuestionKey)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomSave)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_RoomChooserKey)->Apply(roomRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomQuestionKey)->Apply(roomRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomSave)->Apply(roomRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
